The spa settings code repeats itself, which makes it easy to break. The F_FAC fields are unpacked inside read_spa_params but packed in put_params. The rule that a flag is stored as 1 or 0 is spelled out per field on both sides. The fallback hours 00:00 and 23:00 duplicate the defaults that SpaParams already carries. The refusal for a bad agenda hour is written out twice, and the whole F_FAC write sits inside save_spa_params. Please tidy this so that each of these rules has one home. Stored values, message texts, defaults and the order of the steps must stay as they are.

The settings make a round trip between SpaParams and the F_FAC record, and the two directions are currently written in different styles. put_params is a small helper that lists the fields it writes, while read_spa_params does the opposite job inline, inside the if that follows the Seek. Anyone who adds a setting has to find both lists, and one of them is mixed with opening the table, seeking and reading the settings file.

The flags show the cost most clearly. SPA_A_MAIL and SP_VAL_CAJ are numeric fields used as booleans. The read side compares each with Decimal(1), and the write side builds Decimal(... ? 1 : 0) for each. That is one storage rule in four expressions, held together by a comment in put_params saying that these are the values read_spa_params compares against. I prefer a pair of helpers side by side, get_flag and put_flag, so the encoding and its inverse can be checked at a glance.

The hours have a quieter duplicate. When the stored text is blank, hour_or receives the literals "00:00" and "23:00", yet SpaParams already initialises first_hour and last_hour to those same values. A change to the struct's default would therefore apply to a business with no record but not to one whose record has a blank hour. If hour_or takes its fallback as a std::string, the read can pass p.first_hour and p.last_hour from a freshly built SpaParams, and the default then lives in the struct alone.

So I add get_params next to put_params. It starts from a default SpaParams, fills it from the record where the table stands and returns it. read_spa_params then only has to assign that result when the Seek succeeds. When it fails, p keeps the struct's defaults exactly as now. get_params does not touch spa_register, which stays blank until the settings file is consulted after KILLTABLA, so assigning the whole struct loses nothing.

Passing p.first_hour as the fallback while assigning to p.first_hour is safe. hour_or returns its result by value, so the new string is complete before the assignment happens. The table can be taken as a const WDBTable&, because str and num are const members, and that also documents that this direction never writes.

In check_spa_params the two refusals for an invalid hour differ in one word, "inicial" or "final". A helper, hour_problem, builds the sentence from that word. I keep the two if statements apart instead of folding them into a loop, because their order matters: the first hour is reported before the last, and both values are needed afterwards for the first > last comparison. That comparison has its own wording, so it stays where it is.

save_spa_params is the other place where levels are mixed. After the questions it opens a bare block whose purpose is to end the Transaction before the register goes into the settings file. Inside it are the open, the seek, the choice between LOCK_FOR_MODIFY and ADD_NEW_REC, the field writes, the unlock, the close and the commit. Moving this sequence into write_params gives the transaction a natural scope, and the save then reads as asking, writing the record and setting the register.

There is a ready-made candidate for that block: write_keyed_row, which rewrites or appends a row by key in one transaction. I decide against it here. It fills new and existing rows through the same callback, whereas the present code puts NEGOCIO only on a new record, and its locking probably differs in detail from a plain Seek followed by LOCK_FOR_MODIFY. Adopting it would need its own check, and this work should not alter how the record is written. read_keyed_row raises a similar doubt, since it can remember rows inside a transaction and the current read always opens the table.

Take a record with SPA_A_MAIL equal to 2, SP_VAL_CAJ equal to 1 and a blank HF_AGE_RES. Today mail_on_create is false because 2 is not Decimal(1), register_defaults is true, and last_hour becomes "23:00" from the literal. With the helpers, get_flag gives the same false and true, and last_hour becomes "23:00" from the struct's default. Writing that result back stores 0 and 1 in the two flags, before and after.

For the messages, take a valid first_hour and a last_hour whose hour is 24. whole_hour refuses anything above 23 with -1, so today the second if returns "La hora final de la agenda debe ser una hora entre 00:00 y 23:00...". hour_problem("final") assembles exactly that text, including the three dots. If both hours are bad, the "inicial" sentence still comes out first.

The failure path of the write needs care too. An exception between the start of the Transaction and tx.commit() must still roll back and must still prevent the ini->set call. Since write_params holds the Transaction as a local and lets exceptions pass, both remain true, and the register is still written only after the commit. The comment in put_params about read_spa_params comparing the flags would become false, so it shrinks to the part about the serial, and the flag rule is described beside its helpers.

The public functions keep their signatures, so the agenda, the reservation code and the settings dialog need no change. Tests should pin down the two full hour refusals, a record with blank hours reading as 00:00 and 23:00, a flag stored as something other than 1 reading as false, and a save for a business without a record followed by a second save that rewrites it. Some of this is probably covered already by the existing rules tests, and those expectations should hold unchanged.

@@ -36,23 +36,67 @@
     return h <= 23 ? h : -1;
 }
 
+// The refusal of an hour that whole_hour does not accept; `which` is "inicial" or "final".
+std::string hour_problem(const std::string& which) {
+    return "La hora " + which + " de la agenda debe ser una hora entre 00:00 y 23:00...";
+}
+
 // A blank stored hour falls back to the given default; any other text is returned trimmed and
 // unchecked.
-std::string hour_or(const std::string& stored, const char* fallback) {
+std::string hour_or(const std::string& stored, const std::string& fallback) {
     const std::string t = trim(stored);
     return t.empty() ? fallback : t;
 }
 
+// A flag is a numeric field stored as 1 or 0; any stored value other than exactly 1 reads as
+// false.
+bool get_flag(const data::WDBTable& t, const char* field) {
+    return t.num(field) == Decimal(1);
+}
+
+void put_flag(data::WDBTable& t, const char* field, bool on) {
+    t.FieldPut(field, Decimal(on ? 1 : 0));
+}
+
+// The settings of the current record; a blank hour keeps the struct's default.
+SpaParams get_params(const data::WDBTable& t) {
+    SpaParams p;
+    p.serial = trim(t.str("SPA_SERIAL"));
+    p.mail_on_create = get_flag(t, "SPA_A_MAIL");
+    p.mail_text = t.str("SPA_I_MAIL");
+    p.agenda_step = static_cast<int>(t.num("SPA_H_AGEN").to_int());
+    p.first_hour = hour_or(t.str("HI_AGE_RES"), p.first_hour);
+    p.last_hour = hour_or(t.str("HF_AGE_RES"), p.last_hour);
+    p.register_defaults = get_flag(t, "SP_VAL_CAJ");
+    return p;
+}
+
 void put_params(data::WDBTable& t, const SpaParams& p) {
-    // The serial is stored normalised and the flags as 1 or 0, the values read_spa_params compares
-    // against.
+    // The serial is stored normalised.
     t.FieldPut("SPA_SERIAL", normal_code(p.serial));
-    t.FieldPut("SPA_A_MAIL", Decimal(p.mail_on_create ? 1 : 0));
+    put_flag(t, "SPA_A_MAIL", p.mail_on_create);
     t.FieldPut("SPA_I_MAIL", p.mail_text);
     t.FieldPut("SPA_H_AGEN", Decimal(p.agenda_step));
     t.FieldPut("HI_AGE_RES", trim(p.first_hour));
     t.FieldPut("HF_AGE_RES", trim(p.last_hour));
-    t.FieldPut("SP_VAL_CAJ", Decimal(p.register_defaults ? 1 : 0));
+    put_flag(t, "SP_VAL_CAJ", p.register_defaults);
+}
+
+// Writes the business's record in one transaction. An existing record is locked and rewritten;
+// otherwise a new record is added carrying the business code.
+void write_params(data::Db& db, const std::string& business, const SpaParams& p) {
+    data::Transaction tx(db);
+    data::Table t = data::USE(db, "F_FAC", "F_FAC");
+    if (t->Seek(data::business_key(business))) {
+        data::LOCK_FOR_MODIFY(*t);
+    } else {
+        data::ADD_NEW_REC(*t);
+        t->FieldPut("NEGOCIO", business);
+    }
+    put_params(*t, p);
+    data::UNLOCK_FOR_MODIFY(*t);
+    data::KILLTABLA(db, t);
+    tx.commit();
 }
 
 }  // namespace
@@ -65,16 +109,7 @@
     SpaParams p;
     data::Table t = data::USE(db, "F_FAC", "F_FAC");
     // With no record for the business, every field keeps the struct's defaults.
-    if (t->Seek(data::business_key(business))) {
-        p.serial = trim(t->str("SPA_SERIAL"));
-        // Any stored value other than exactly 1 reads as false.
-        p.mail_on_create = t->num("SPA_A_MAIL") == Decimal(1);
-        p.mail_text = t->str("SPA_I_MAIL");
-        p.agenda_step = static_cast<int>(t->num("SPA_H_AGEN").to_int());
-        p.first_hour = hour_or(t->str("HI_AGE_RES"), "00:00");
-        p.last_hour = hour_or(t->str("HF_AGE_RES"), "23:00");
-        p.register_defaults = t->num("SP_VAL_CAJ") == Decimal(1);
-    }
+    if (t->Seek(data::business_key(business))) p = get_params(*t);
     data::KILLTABLA(db, t);
     // Without a settings file the register stays blank.
     if (ini) p.spa_register = trim(ini->get(kSpaIniSection, spa_register_key(business)));
@@ -87,8 +122,8 @@
         return "Los intervalos de la agenda son: cada hora, cada media hora o cada cuarto de "
                "hora...";
     const int first = whole_hour(p.first_hour), last = whole_hour(p.last_hour);
-    if (first < 0) return "La hora inicial de la agenda debe ser una hora entre 00:00 y 23:00...";
-    if (last < 0) return "La hora final de la agenda debe ser una hora entre 00:00 y 23:00...";
+    if (first < 0) return hour_problem("inicial");
+    if (last < 0) return hour_problem("final");
     // Equal hours pass, e.g. 09:00 to 09:00.
     if (first > last) return "La hora inicial de la agenda no puede ser mayor a la hora final...";
     // The last check: the trimmed register, blank included, goes to the width check against
@@ -124,22 +159,7 @@
     // written.
     for (const auto& warning : spa_params_warnings(db, business, p))
         if (!port.confirm("Atencion", warning + "\r¿Desea guardar de todos modos?")) return false;
-    {
-        data::Transaction tx(db);
-        data::Table t = data::USE(db, "F_FAC", "F_FAC");
-        // An existing record is locked and rewritten; otherwise a new record is added carrying the
-        // business code.
-        if (t->Seek(data::business_key(business))) {
-            data::LOCK_FOR_MODIFY(*t);
-        } else {
-            data::ADD_NEW_REC(*t);
-            t->FieldPut("NEGOCIO", business);
-        }
-        put_params(*t, p);
-        data::UNLOCK_FOR_MODIFY(*t);
-        data::KILLTABLA(db, t);
-        tx.commit();
-    }
+    write_params(db, business, p);
     // The register is set only once the transaction has committed.
     if (ini) ini->set(kSpaIniSection, spa_register_key(business), normal_code(p.spa_register));
     return true;
